When a shader stage fails to compile, the show check gives a line number and the driver's message, but not the code on that line, so the reader must open the shader to understand it. The finding should also quote the source line the driver points at, if it has any text.

For each log line that mentions an error, the present code pushes a finding made of the path, the number from `logLineNumber` and the text from `afterLocation`, followed by `leftOut`. The number locates the mistake, but driver messages are often terse. Something like "syntax error" says little to a person reading the check's output without the shader open beside it.

The source that was compiled is still held in `text` at this point, so I can quote from it without reading the file again. I put the quote into the message because `Finding` only has a file, a line, a message and a note flag, and a separate field would change a type that other code uses. The quote goes between the driver's words and `leftOut`, so the message still begins with the driver's text and ends with the same explanation.

Take the log line "0:12(3): error: foo undeclared", where line 12 of the shader is an indented `color = foo;`. Today the finding is at line 12 and its message starts with "error: foo undeclared", directly followed by `leftOut`. With the new lines it starts with `error: foo undeclared, in "color = foo;"`, and `leftOut` follows. If the same error names line 40 of a shader with 30 lines, `sourceLine` returns an empty view and the message stays as it is today.

An empty result also covers a log line without a number, since `logLineNumber` then gives 0, and a line that holds only blanks. Trimming removes indentation and the carriage return of a CRLF file, so the message stays on one line. A `#line` directive can make the driver's number differ from the physical line. The quote then follows the same number that the finding already reports. I do not shorten long lines. A test should pin down the first and last line of a source, a line past its end, a blank line and a CRLF source.

@@ -42,6 +42,20 @@
   if (std::sscanf(text.c_str(), "%d(%d)", &file, &line) == 2) return line;
   if (std::sscanf(text.c_str(), "ERROR: %d:%d", &file, &line) == 2) return line;
   return 0;
+}
+
+// Line `number` of a source, counted from 1, without the blanks around it; empty when there is none.
+std::string_view sourceLine(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (int current = 1; current < number; ++current) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // After the location: "0:12(3): error: x" gives "error: x".
@@ -112,7 +126,12 @@
       bool told = false;
       for (const std::string& line : logLines(log)) {
         if (!mentionsError(line)) continue;
-        findings.push_back({path, logLineNumber(line), afterLocation(line) + leftOut});
+        const int number = logLineNumber(line);
+        std::string message = afterLocation(line);
+        if (const std::string_view code = sourceLine(text->text(), number); !code.empty()) {
+          message.append(", in \"").append(code).append("\"");
+        }
+        findings.push_back({path, number, message + leftOut});
         told = true;
       }
       if (!told) findings.push_back({path, 0, "does not compile" + leftOut});
